The code that runs install and uninstall transactions states several of its rules more than once. Install and uninstall each spell out their own ending, three functions each mark a transaction finished and then start recovery, both ways of journaling an entry repeat the append and the rewrite, and each record file's name is typed twice when a journal begins. Someone who changes one copy can easily miss another, and here a mismatch could cost a user the rollback. Please state each of these rules once. Results, error messages, the journal format and the functions callers use must stay as they are.

The part of this code that matters most is the ending of a transaction, and it is written out twice. complete_install and complete_uninstall both take ownership of the Transaction, both turn failed steps into an error through roll_back_after, and both commit otherwise. They differ only in that an install hands back an InstalledRecord and an uninstall hands back nothing. If the rule for ending a mutation ever changes, both functions have to change in step, and the compiler does not notice when only one of them does.

The second repeated rule is smaller but more delicate. abandon_transaction, commit_transaction and roll_back_after each set finished_ to true and then call recover_transaction. The order matters: if recovery fails and the flag is still false, the destructor starts the same recovery again. Today the reason is explained in one comment in abandon_transaction and again, in other words, in roll_back_after, while commit_transaction has the same pair of statements next to a comment about something else.

Journaling an entry has the same shape. journal_mark_path pushes a text onto "discard" or "temporary" and then writes the journal, and journal_move pushes an object onto "moves" and then writes the journal. An entry that is pushed but not written exists only in memory, and recovery is given just the data folder, so such an entry is of no use to it. The push and the write belong in one operation that cannot be half used.

Finally, begin_transaction types "installed.json" and "last-install.json" twice each, once as the key under "before" and once as the argument to snapshot. A typing slip in one of the two would store the bytes of one file under the name of another. A single array, record_files, with a loop over it makes the key and the file name the same value by construction.

For the ending I choose a function template, complete_steps, over the type inside Result. With InstalledRecord the final return hands the record back, and with void it returns a Result<void> that is already known to hold success. The two public functions keep their signatures and become single calls. An alternative is to let complete_install strip its record, call complete_uninstall and put the record back afterwards, but that makes an install read as if it were an uninstall and needs more code than it saves.

One difference between the two functions needs care. complete_uninstall returns the result of commit_transaction directly, while complete_install passes it through TRY and then returns steps. The template uses the second form for both. For an uninstall the outcome is the same: a commit error leaves through TRY with its AppError intact, and after a successful commit the void result in steps is a success too, because the failed case has returned earlier.

For the flag and the recovery, the natural helper would take a Transaction&, but finished_ is private and the class names its friends one by one in the header. A new friend would mean changing the class for the sake of a two-line function. So finish_by_recovery takes a reference to the flag and the data folder, and the three functions that already have access pass their members in. A bool& parameter is a little unusual, and the comment on the helper says which flag it is and why it is set first.

The same constraint shapes append_entry. It takes the data folder, the document and the name of the list, and the two friend functions pass t.data_folder_ and t.journal_document_. I keep it free of any knowledge about paths, since journal_text has to run before the document is touched. If a path has no UTF-8 form, journal_mark_path still returns that error with the document unchanged, and journal_move still converts both of its paths before it builds an entry.

In journal_move the position of the journal write is the whole point, so the comment that explains it stays directly above the call that now does both the push and the write. replace_file still runs only after that call succeeds. If the write fails, the entry remains in the in-memory list and the function returns the error, which is what happens today as well. I see no reason to take the entry out again, because that would be new behaviour.

The initial document moves into new_journal together with the loop over record_files, because the snapshots and the empty lists together form one thing, the journal of a transaction that has done nothing yet. begin_transaction then reads as a short sequence: settle the old journal, build the new document, write it. The keys "before", "committed", "discard", "moves", "schema" and "temporary" keep their values, including false for "committed" and 1 for "schema", so a journal already on disk and one written afterwards have the same form.

A failing rollback makes a good example. Suppose the steps of an install end with the message "Copy failed." and recovery then fails with "Access denied". Under the present lines complete_install calls roll_back_after, which sets finished_, runs recovery and returns "Copy failed.; recovery needs attention: Access denied". Under the new lines complete_steps calls the same roll_back_after, and finish_by_recovery sets the flag and returns the recovery error, so the caller receives the same text. When recovery succeeds, the message is plain "Copy failed." in both versions.

A second example is journal_mark_path with a path whose text is "/plugins/a.new" and discard set to false. Today that string is pushed onto "temporary" and the document is written. With append_entry the list argument evaluates to "temporary", the string becomes a JSON string on its way into the entry parameter, and the same write follows. For a move, the object with "from" and "to" is built first under the name entry and then moved into the list, so "moves" holds an object exactly as it does now.

Ownership deserves a check, because a Transaction rolls back when it is dropped unfinished. The public functions receive an rvalue reference and only pass it on, so the value is still taken exactly once at this level, by owned inside complete_steps. From there it goes either to roll_back_after, which marks it finished, or into commit_transaction, which takes its own copy of the duty. If writing the committed journal fails there, dropping that object still rolls everything back.

Since nothing changes for callers, the existing tests should hold without adjustment, and I would treat any need to touch them as a sign of a mistake. What tests should pin down is the ground the helpers now share: a new journal has both record file names under "before", a failed step comes back with its own message after a clean rollback, a failed recovery adds the "recovery needs attention" text, and an error from the commit reaches the caller of complete_uninstall as well as the caller of complete_install. Which of these are already covered still has to be checked.

@@ -45,6 +45,37 @@
     auto text = path_to_utf8(p);
     if (!text) return std::unexpected(cannot_save("Path has no UTF-8 form: " + path_display(p)));
     return *text;
+}
+
+// The files a transaction can put back, by their names in the data folder. Each name is also the
+// key of its snapshot under "before".
+constexpr const char* record_files[] = { "installed.json", "last-install.json" };
+
+// The document of a transaction that has done nothing yet: the record files as they are now, and
+// empty lists for append_entry to fill.
+Result<json> new_journal(const std::filesystem::path& data_folder)
+{
+    json before = json::object();
+    for (const char* name : record_files) before[name] = TRY(snapshot(data_folder, name));
+    return json { { "before", std::move(before) }, { "committed", false }, { "discard", json::array() },
+        { "moves", json::array() }, { "schema", 1 }, { "temporary", json::array() } };
+}
+
+// Adds `entry` to the named list of the journal and rewrites the file. The two belong together:
+// recovery reads the file, so an entry that is only in memory does not count.
+Result<void> append_entry(const std::filesystem::path& data_folder, json& document, const char* list, json entry)
+{
+    document[list].push_back(std::move(entry));
+    return write_journal(data_folder, document);
+}
+
+// Leaves the rest of a transaction to recovery. `finished` is the finished_ flag of that
+// transaction, set before recovery runs, so that the destructor does not repeat a failed attempt.
+// The journal file then stays for the next recovery.
+Result<void> finish_by_recovery(bool& finished, const std::filesystem::path& data_folder)
+{
+    finished = true;
+    return recover_transaction(data_folder);
 }
 
 }  // namespace
@@ -85,10 +116,7 @@
 void abandon_transaction(Transaction& t)
 {
     if (t.finished_) return;
-    // Set before recovery runs, so that the destructor does not repeat a failed attempt. The
-    // journal file then stays for the next recovery.
-    t.finished_ = true;
-    (void)recover_transaction(t.data_folder_);
+    (void)finish_by_recovery(t.finished_, t.data_folder_);
 }
 
 Result<void> write_journal(const std::filesystem::path& data_folder, const json& document)
@@ -103,11 +131,7 @@
     // Settles a journal left by an earlier run. Otherwise the snapshots would capture half-changed
     // record files, and the new journal would overwrite the only account of how to undo them.
     TRY(recover_transaction(data_folder));
-    json before = json::object();
-    before["installed.json"] = TRY(snapshot(data_folder, "installed.json"));
-    before["last-install.json"] = TRY(snapshot(data_folder, "last-install.json"));
-    json document { { "before", std::move(before) }, { "committed", false }, { "discard", json::array() },
-        { "moves", json::array() }, { "schema", 1 }, { "temporary", json::array() } };
+    json document = TRY(new_journal(data_folder));
     Transaction t(data_folder, std::move(document));
     // On failure `t` is dropped unfinished, which runs recovery.
     TRY(write_journal(data_folder, t.journal_document_));
@@ -117,8 +141,7 @@
 Result<void> journal_mark_path(Transaction& t, const std::filesystem::path& path, bool discard)
 {
     std::string text = TRY(journal_text(path));
-    t.journal_document_[discard ? "discard" : "temporary"].push_back(std::move(text));
-    return write_journal(t.data_folder_, t.journal_document_);
+    return append_entry(t.data_folder_, t.journal_document_, discard ? "discard" : "temporary", std::move(text));
 }
 
 Result<void> journal_move(Transaction& t, const std::filesystem::path& from, const std::filesystem::path& to)
@@ -129,11 +152,11 @@
         return std::unexpected(AppError::local("Transaction destination already exists: " + path_display(to)));
     std::string from_text = TRY(journal_text(from));
     std::string to_text = TRY(journal_text(to));
-    t.journal_document_["moves"].push_back(json { { "from", std::move(from_text) }, { "to", std::move(to_text) } });
+    json entry { { "from", std::move(from_text) }, { "to", std::move(to_text) } };
     // Written before the move: a stop between the two leaves `from` in place, which recovery reads
     // as a move that never happened. In the other order a move could take place with no record of
     // it.
-    TRY(write_journal(t.data_folder_, t.journal_document_));
+    TRY(append_entry(t.data_folder_, t.journal_document_, "moves", std::move(entry)));
     if (auto moved = replace_file(from, to); !moved)
         return std::unexpected(AppError::local("Cannot move " + path_display(from) + ": " + moved.error().message));
     return {};
@@ -149,37 +172,43 @@
     // From here the journal on disk says committed, so recovery deletes leftovers instead of
     // undoing moves. If that cleanup fails, the caller gets the error but the moves stand, and the
     // next recovery carries on from the journal.
-    owned.finished_ = true;
-    return recover_transaction(owned.data_folder_);
+    return finish_by_recovery(owned.finished_, owned.data_folder_);
 }
 
 // The commit steps failed with `error`: roll back now and say whether the
 // rollback needs attention too.
 AppError roll_back_after(Transaction& t, AppError error)
 {
-    // Keeps the destructor from starting a second recovery. This one is called directly because
-    // its error belongs in the message, whereas abandon_transaction drops it.
-    t.finished_ = true;
-    auto recovered = recover_transaction(t.data_folder_);
+    // Not done through abandon_transaction, which drops the error of the recovery. Here that error
+    // belongs in the message.
+    auto recovered = finish_by_recovery(t.finished_, t.data_folder_);
     if (!recovered) return AppError::local(error.message + "; recovery needs attention: " + recovered.error().message);
     return error;
 }
 
-Result<InstalledRecord> complete_install(Transaction&& t, Result<InstalledRecord> steps)
+namespace {
+
+// The ending shared by install and uninstall: rolls back when `steps` failed and commits when they
+// succeeded. What the steps produced is handed back only once the commit has succeeded; an error
+// from the commit takes its place.
+template <typename T> Result<T> complete_steps(Transaction&& t, Result<T> steps)
 {
     Transaction owned(std::move(t));
     if (!steps) return std::unexpected(roll_back_after(owned, std::move(steps).error()));
-    // The record is handed back only once the commit has succeeded; an error from the commit takes
-    // its place.
     TRY(commit_transaction(std::move(owned)));
     return steps;
 }
 
+}  // namespace
+
+Result<InstalledRecord> complete_install(Transaction&& t, Result<InstalledRecord> steps)
+{
+    return complete_steps(std::move(t), std::move(steps));
+}
+
 Result<void> complete_uninstall(Transaction&& t, Result<void> steps)
 {
-    Transaction owned(std::move(t));
-    if (!steps) return std::unexpected(roll_back_after(owned, std::move(steps).error()));
-    return commit_transaction(std::move(owned));
+    return complete_steps(std::move(t), std::move(steps));
 }
 
 }  // namespace halvex
